The last-error tests check the value a failed log call sets, but not the other half of the documented contract: a call that sets no last error leaves the old value alone. Please cover successful log reads, a few other functions failing on a bad port, and reading the value or its text. A thread's own value should also survive a later successful read on that thread. The error text for invalid parameters also names a missing buffer and a missing record, yet only a bad port passed to the count function is tried. Please cover those refusals too, including a bad port when reading a record.

The public header makes two promises about the last error. The structured log's two functions set it on the failures their descriptions name, and every other call leaves it as it was, so that no call clears it. The present tests prove the first promise well: each row of `kFailures` starts from `kUntouched`, makes a failing call and compares `VeskGetLastError()` with the expected code. The second promise has no direct check here.

That gap matters because the regression is easy to make. `LogResult` carries an error of 0 to mean "leave the last error as it is". If an export passed that 0 on to `set_last_error` without testing it, every failing call would still set the right code, and the failure loop would still pass. An application that reads a log successfully before asking why an earlier call failed would then get "no error".

Take `GetNumOfErrorLogData(0)` on the fixture's printer, with the last error set to `kUntouched`, which is 0xDEAD. The failure loop never makes this call on a healthy log, so a stray 0 would go unnoticed there. With the new case, the test expects 0xDEAD after the call, and an export that writes 0 fails that comparison. A correct library passes, because a successful read has nothing to report.

I want a second table, separate from `kFailures`, for calls that set nothing. The texts test builds its set of codes from every row of `kFailures` and requires it to equal the nonzero codes in `kErrorTexts`. A row without a code would put a value into that set that the codes from `kErrorTexts` leave out, so mixing the two kinds would break a check that is right as it stands. A small `Quiet` struct with its own test keeps both meanings clear.

Each quiet row needs a check that the call really went the way its name says. Otherwise a row meant as a success could fail for some unrelated reason and prove little. The functions do not share one failure value: `GetStatus()` returns 0x80000000, which is `INT_MIN` as an int, `GetRegisterName()` returns -1 and `CancelPrint()` returns 0. So each row stores its function's failure value and whether this call is expected to return it. I avoid pinning the exact count or text length, since those belong to tests of the log itself.

For the functions outside the log I use port -1. The header says such a port is refused before any traffic, so nothing in the simulator can influence the result. Resetting the value to `kUntouched` before every row is important here. If the starting value were 87, a function that wrongly set `kErrorInvalidParameter` would look innocent. Starting from 0xDEAD, the same mistake reads back as 87 and the row's label names the culprit.

The refusals are the other gap. The text for `kErrorInvalidParameter` speaks of a missing port or record and a missing buffer, but the only row with that code calls `GetNumOfErrorLogData(-1)`. `GetErrorLogData()` takes more arguments and has more ways to refuse them, so I add rows for port -1, record -1 and a null buffer. The null-buffer row passes a size of 4096, so the size cannot be the reason for the failure; the expected result is -1 with 87, not 2123. I leave out the case of a printer without that log, because it needs a different model from the one the fixture sets up.

These rows have to come before the unreadable summary record. That row damages record 0 through the simulator, and the damage stays for the rest of the test, so the table's comment already says that the last row spoils the log. The comment also says there is one failure for each value, which stops being true once 87 has several rows, so its wording has to change. The set comparison is unaffected, because a `std::set` collapses the repeated 87.

Several of the new cases need a buffer that is large enough, so I add a helper, `read_text`, that takes a port and a record and supplies 4096 bytes. `too_small` stays as it is, since its whole point is the one-byte buffer. With the same port 0 and record 0, `too_small` yields -1 and 2123, while `read_text(0, 0)` should return something other than -1 and leave the last error alone. The decoded fields are few and short, so 4096 bytes are probably far more than the text needs.

The failure loop can also settle a smaller question cheaply. By the end of each pass it has read the value once and asked for its text twice. One more `VeskGetLastError()` there shows that neither kind of query consumes the value, which a caller that logs the code and then reads it again relies on.

The thread test deserves the same treatment with a real error in place of the marker. After `too_small()` the second thread holds 2123; it then reads the record successfully and looks at its value again, which should still be 2123. I collect the length and the value in locals and compare them after `join()`, as the test already does for `fresh` and `own`. The main thread's 87 is still checked last, so it now also has to survive a successful read on the other thread.

@@ -1,7 +1,7 @@
 // The native libraries' last error as an application reads it: the value a
-// failed call set, each thread's own, and a text for every value the
-// library sets. The simulator runs with the OS's thread-local slots, as the
-// drop-in library has them.
+// failed call set, left alone by the calls that set none, each thread's own,
+// and a text for every value the library sets. The simulator runs with the
+// OS's thread-local slots, as the drop-in library has them.
 #ifndef _WIN32
 #include "exports/error_texts.h"
 #include "exports/library.h"
@@ -32,6 +32,12 @@
   }
 };
 
+// Reads a record's text into a buffer with room for it.
+int read_text(int port, int record) {
+  char text[4096] = {};
+  return GetErrorLogData(port, record, text, sizeof text);
+}
+
 int too_small() {
   char byte = 0;
   return GetErrorLogData(0, 0, &byte, 1);
@@ -43,9 +49,14 @@
   unsigned error;
 };
 
-// One failure for each value the library sets; the last spoils the log.
+// Failures for every value the library sets; the last spoils the log.
 const Failing kFailures[] = {
     {"no such port", [] { return GetNumOfErrorLogData(-1); }, kErrorInvalidParameter},
+    {"a record of no such port", [] { return read_text(-1, 0); }, kErrorInvalidParameter},
+    {"no such record", [] { return read_text(0, -1); }, kErrorInvalidParameter},
+    {"a missing buffer",
+     [] { return GetErrorLogData(0, 0, nullptr, 4096); },
+     kErrorInvalidParameter},
     {"a one-byte buffer", too_small, kErrorBufTooSmall},
     {"an unreadable summary record",
      [] {
@@ -53,6 +64,27 @@
        return GetNumOfErrorLogData(0);
      },
      kErrorInvalidData},
+};
+
+// A call that sets no last error, whether it succeeds or fails.
+struct Quiet {
+  const char* what;
+  int (*call)();
+  int failure; // what the function returns when it fails
+  bool fails;  // whether this call does
+};
+
+const Quiet kQuiet[] = {
+    {"the number of entries", [] { return GetNumOfErrorLogData(0); }, -1, false},
+    {"a record's text", [] { return read_text(0, 0); }, -1, false},
+    {"the status of no such port", [] { return GetStatus(-1); }, INT_MIN, true},
+    {"the device path of no such port",
+     [] {
+       char path[260] = {};
+       return GetRegisterName(-1, path, sizeof path);
+     },
+     -1, true},
+    {"a cancel on no such port", [] { return CancelPrint(-1); }, 0, true},
 };
 
 TEST_F(LastError, AFailedCallSetsItsValueAndTheTextNamesIt) {
@@ -63,6 +95,17 @@
     EXPECT_EQ(VeskGetLastError(), f.error);
     EXPECT_STRNE(VeskGetErrorText(f.error), kUnknownErrorText);
     EXPECT_STREQ(VeskGetErrorText(f.error), error_text_of(f.error));
+    // Neither reading the value nor asking for its text uses it up.
+    EXPECT_EQ(VeskGetLastError(), f.error);
+  }
+}
+
+TEST_F(LastError, ACallThatSetsNoneLeavesTheValueAsItWas) {
+  for (const Quiet& q : kQuiet) {
+    SCOPED_TRACE(q.what);
+    platform().set_last_error(kUntouched);
+    EXPECT_EQ(q.call() == q.failure, q.fails);
+    EXPECT_EQ(VeskGetLastError(), kUntouched);
   }
 }
 
@@ -81,15 +124,20 @@
 
 TEST_F(LastError, EachThreadReadsItsOwn) {
   EXPECT_EQ(GetNumOfErrorLogData(-1), -1);
-  unsigned fresh = kUntouched, own = kUntouched;
+  unsigned fresh = kUntouched, own = kUntouched, kept = kUntouched;
+  int length = -1;
   std::thread other([&] {
     fresh = VeskGetLastError();
     too_small();
     own = VeskGetLastError();
+    length = read_text(0, 0);
+    kept = VeskGetLastError();
   });
   other.join();
   EXPECT_EQ(fresh, 0u);
   EXPECT_EQ(own, kErrorBufTooSmall);
+  EXPECT_NE(length, -1);
+  EXPECT_EQ(kept, kErrorBufTooSmall);
   EXPECT_EQ(VeskGetLastError(), kErrorInvalidParameter);
 }
 
